The XDND target reads two window properties: the source's XdndTypeList, and the dropped data on its own window. Each read carries its own copy of the same Xlib bookkeeping: the output variables, the test for a usable result and the XFree at the end. The parts that really differ, namely the length limit, the deletion and the expected format, are hard to pick out. Please have this bookkeeping exist once, with the returned data always released, so that each read shows just what is particular to it. Which types and payloads are accepted, and what the source is told, must stay the same.

Both chooseType and deliver call XGetWindowProperty, and they surround it with the same scaffolding. Each declares actualType, format, count, remaining and data, each compares the result with Success, each checks data for null and compares format with a number, and each ends with a conditional XFree. The actualType variable is there because Xlib demands a place to write it; neither condition looks at it. So ten or so lines are spelled out twice, and the reader has to compare them to find the few values that matter.

Those values are what I want to leave at the call sites. The type list is read from source with a length of 256, without deletion, as XA_ATOM, and it must have format 32. The drop payload is read from window with a length of kMaxPayload / 4, with deletion, as AnyPropertyType, and it must have format 8 with nothing remaining. The offset is 0 in both, so it need not be a parameter.

I put the shared part into a small struct in the anonymous namespace, PropertyData. Its constructor makes the Xlib call, its destructor frees the data, and holds(bits) answers whether the read succeeded, returned data and has items of the given width. The struct is local to this source file, so the XdndReceiver class declaration needs no new member and no other file is affected.

A plain function that fills in output parameters would remove the duplicated call but leave both the variables and the XFree with the callers, which is most of the repetition. A function returning a std::string or a vector would hide the freeing too, but it would have to treat format 32 and format 8 differently. In format 32 Xlib returns one long per item, while in format 8 it returns plain bytes. An owning struct avoids both problems, because each caller keeps its own cast.

Because the struct owns a raw pointer, a copied object would free the same data twice. I therefore delete its copy constructor and copy assignment, as XdndReceiver itself does. The fields stay public, since the two callers need count, remaining and data directly and accessors would only add lines. A single bool replaces the stored Xlib status, because success is the only thing anyone asks about.

The one condition I keep out of holds is the remaining == 0 test. Only the drop payload applies it, because a payload cut at the limit must be rejected whole. The type list accepts whatever the first 256 units contain and ignores the rest. If holds also demanded completeness, a source with more than 256 types would suddenly have its whole list discarded, and that would be a change in behaviour rather than a cleanup.

The moment of release also deserves a check. In chooseType the object lives in the branch that reads the property, so it is destroyed right after the types are copied into the vector. In deliver it lives inside the block for selection.property != None, so the data survives the try block, including the call to the drop receiver, and is freed before sendFinished runs. That is the same order as today. The destructor keeps the null check, so a read that returned no data frees nothing.

Two inputs show that the results agree. For an XdndTypeList of four atoms, the present code gets format 32 and count 4 and assigns four entries to types; with the struct, holds(32) is true and property.count is 4, so the same four entries are assigned. For a dropped payload of "file:///tmp/a.wav" followed by CR and LF, the present code gets format 8, count 19 and remaining 0 and builds a 19-byte string. With the struct, holds(8) is true, remaining is 0, and the string has the same 19 bytes.

The rejecting side agrees as well. A payload one byte over 1 MiB leaves remaining at 1, so the condition is false before and after, taken stays false and the source receives a failed finish. A payload delivered in format 32 fails the format comparison in both versions. In each of these cases data may still be non-null, and it is released in both, now by the destructor instead of the explicit line.

A test of this needs an X display, real or virtual, and a second client playing the source, so I would not expect the existing tests to reach it; that still has to be checked. Such a test should pin down three things: a type list of more than three entries is still read, a payload over the limit is refused whole, and a normal payload reaches the receiver unchanged. The existing comments about units, deletion and the limit stay beside the calls they explain, because they describe the arguments and those arguments remain there.

@@ -27,6 +27,33 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The start of one window property as XGetWindowProperty returns it. The data belongs to the
+// object and is freed with it.
+struct PropertyData {
+    // Reads at most `length` 32-bit units; with `erase` set, the server deletes the property when
+    // the read reaches its end.
+    PropertyData(Display* display, ::Window owner, Atom name, long length, Bool erase, Atom type) noexcept {
+        Atom actualType = 0;  // Xlib insists on reporting it; the format is what the callers check
+        succeeded = XGetWindowProperty(display, owner, name, 0, length, erase, type, &actualType, &format,
+                                       &count, &remaining, &data) == Success;
+    }
+    ~PropertyData() {
+        if (data != nullptr) XFree(data);
+    }
+    PropertyData(const PropertyData&) = delete;
+    PropertyData& operator=(const PropertyData&) = delete;
+
+    // True when the read succeeded and returned data whose items are `bits` wide. Whether anything
+    // was left unread is for the caller to judge by `remaining`.
+    bool holds(int bits) const noexcept { return succeeded && data != nullptr && format == bits; }
+
+    bool succeeded = false;
+    int format = 0;
+    unsigned long count = 0;      // items read, each of `format` bits
+    unsigned long remaining = 0;  // bytes left unread
+    unsigned char* data = nullptr;
+};
 
 }  // namespace
 
@@ -119,20 +146,14 @@
     std::vector<Atom> types;
     if ((enter.data.l[1] & 1) != 0) {
         // More than three types: the source lists them in a property of its window.
-        Atom actualType = 0;
-        int format = 0;
-        unsigned long count = 0, remaining = 0;
-        unsigned char* data = nullptr;
         // Reads at most 256 types, since the length is counted in 32-bit units; `source` must
         // already be set, which handle does before calling.
-        if (XGetWindowProperty(display, source, atom("XdndTypeList"), 0, 256, False, XA_ATOM, &actualType,
-                               &format, &count, &remaining, &data) == Success &&
-            data != nullptr && format == 32) {
+        const PropertyData property(display, source, atom("XdndTypeList"), 256, False, XA_ATOM);
+        if (property.holds(32)) {
             // Xlib returns format-32 data as one long per item, which matches Atom.
-            const auto* list = reinterpret_cast<const Atom*>(data);
-            types.assign(list, list + count);
-        }
-        if (data != nullptr) XFree(data);
+            const auto* list = reinterpret_cast<const Atom*>(property.data);
+            types.assign(list, list + property.count);
+        }
     } else {
         for (int i = 2; i <= 4; ++i)
             if (enter.data.l[i] != 0) types.push_back(static_cast<Atom>(enter.data.l[i]));
@@ -262,20 +283,16 @@
     bool taken = false;
     // A property of None means the source refused the conversion; a failed finish follows.
     if (selection.property != None) {
-        Atom actualType = 0;
-        int format = 0;
-        unsigned long count = 0, remaining = 0;
-        unsigned char* data = nullptr;
         // The length is counted in 32-bit units, so kMaxPayload / 4 reads up to 1 MiB, and True
         // deletes the property once it is read. A larger payload leaves remaining above zero and
         // is rejected whole, as is any format other than 8-bit bytes.
-        if (XGetWindowProperty(display, window, selection.property, 0, kMaxPayload / 4, True, AnyPropertyType,
-                               &actualType, &format, &count, &remaining, &data) == Success &&
-            data != nullptr && format == 8 && remaining == 0) {
+        const PropertyData property(display, window, selection.property, kMaxPayload / 4, True,
+                                    AnyPropertyType);
+        if (property.holds(8) && property.remaining == 0) {
             try {
                 // For format 8, count is the number of bytes; an allocation failure here or below
                 // lands in the catch as a refusal.
-                const std::string payload(reinterpret_cast<const char*>(data), count);
+                const std::string payload(reinterpret_cast<const char*>(property.data), property.count);
                 if (kind == Offer::Files) {
                     const std::vector<std::string> names = decodeUriList(payload);
                     std::vector<const char*> items;
@@ -297,7 +314,6 @@
                 taken = false;
             }
         }
-        if (data != nullptr) XFree(data);
     }
     // Success reflects only the receiver's answer, and the action reported is always a copy.
     sendFinished(from, taken, performed);
